ReadSectors and WriteSectors pass impossible requests to the driver: zero sectors, an unknown size code, or a run whose end of track exceeds 255. Such a request should fail with code 11 and a message giving its values, so a caller's mistake is not taken for a drive fault or a success.

ReadSectors and WriteSectors compute length as SectorBytes(sizeCode) * count and hand it to the driver without looking at it. SectorBytes gives 0 for a size code above 7, so an unknown size code and a count of 0 both end in a request for 0 bytes. If the driver accepts that, the function returns a fresh success record with *transferred at 0, although no data has moved. If the driver refuses it, the message holds only an error number, which reads like a drive fault. The sector range has a similar problem: endOfTrack is first sector plus count in a uint8_t, so a sum above 255 wraps to a small number.

I want to refuse these requests in both functions, after length is known and *transferred is 0, but before the driver call. Testing length == 0 covers the zero count and the unknown size code together, without repeating the limit that SectorBytes already applies. The test firstSector + count > 255 is done in int, so it sees the sum before it wraps. Keeping code 11 and severity 'E' means that callers checking for a failed transfer need no new case. The new message carries the first sector, count and size code, because there is no driver error number to report. The driver's own failures keep their present text.

For a read with first sector 0, count 5 and size code 8, length is 0 and the driver is called today. With the check, the result is "Reading sectors was not successful. First sector 0, count 5, size code 8 is no valid transfer." For first sector 254, count 5 and size code 3, the sum is 259, which becomes 3 in endOfTrack today; this request is refused too. An end of exactly 255 still passes. The two transfers of a normal track also pass: sectors 0 to 4 end at 5 with 5,120 bytes, and sector 5 ends at 6 with 512 bytes.

A refused request makes no transfer, so it prints no IOCTL trace line. It also returns without the end trace line, as a driver failure does now. The comment at the top of the file promises the driver's error number on failure, so it has to mention the refusal as well. A test should pin down code 11, *transferred at 0 and no driver call for each of the three bad requests, in both directions, and should check that an end of 255 still reaches the driver.

@@ -2,9 +2,9 @@
  * Builds controller transfer parameters and runs sector reads and writes through the driver. A
  * track takes two transfers: the run of large sectors at the start of the buffer, then the single
  * small sector at offset kLargeSectorsBytes. Every transfer traces its parameters and result. On
- * failure ReadSectors and WriteSectors return status code 11 with the driver's error number and
- * leave *transferred at 0. ReadTrack and WriteTrack stop at the first failed transfer, also with
- * *transferred at 0.
+ * failure ReadSectors and WriteSectors return status code 11 with the driver's error number, or
+ * with the request's values when it is refused before the driver is called, and leave *transferred
+ * at 0. ReadTrack and WriteTrack stop at the first failed transfer, also with *transferred at 0.
  */
 #include "floppy/sectors.h"
 
@@ -60,6 +60,14 @@
     // buffer.
     const uint32_t length = SectorBytes(sizeCode) * count;
     *transferred = 0;
+    // A length of 0 (no sectors, or a size code no controller knows) or an end of track above 255
+    // describes no transfer, so the driver is not called.
+    if (length == 0 || firstSector + count > 255) {
+        return MakeStatus(11, 'E',
+                          "Reading sectors was not successful. First sector %d, count %d, size code %d "
+                          "is no valid transfer.",
+                          firstSector, count, sizeCode);
+    }
     const DriverResult result = driver.ReadData(handle, parameters, buffer, length);
     TraceTransfer(trace, "Read", parameters, result);
     // The failure return skips TraceEnd, so a failed call leaves an enter line without a matching
@@ -78,6 +86,13 @@
     TraceEnter(trace, "WriteSectors");
     const uint32_t length = SectorBytes(sizeCode) * count;
     *transferred = 0;
+    // Refused for the same reasons as a read, before anything reaches the disk.
+    if (length == 0 || firstSector + count > 255) {
+        return MakeStatus(11, 'E',
+                          "Writing sectors was not successful. First sector %d, count %d, size code %d "
+                          "is no valid transfer.",
+                          firstSector, count, sizeCode);
+    }
     const DriverResult result = driver.WriteData(handle, parameters, buffer, length);
     TraceTransfer(trace, "Write", parameters, result);
     // Same as the read: on failure nothing counts as written, though the driver may already have
